The library drop tests leave gaps that could hide a regression. Slot drops that combine patches the library already holds with new ones, repeat a slot, or include a library row are not covered, nor is a slot that has moved within the content since the drag began. The move table has four cases and misses the ends of the list and the gap just below a row. Some checks look only at the last saved id or the number of saves. Please cover these situations, including moving a freshly taken-over patch, and compare complete results, with the content's slots left unchanged.

LibraryDrop does two different jobs behind one function. A single library row is moved within the list, and content slots are copied to the end of the library. Both jobs change several things at once: the patch list, the saved order, the selection, the storage calls and the diagnostic line. A useful test for a drop therefore compares all of the results that the drop is responsible for, because a fault can leave one of them behind while the others look right.

Some present checks are weaker than that. In the test that takes over one slot, the saved order is checked with library.order().last() against taken.id. Suppose the drop saved an order holding only the id of "Patch 3" while the list reads "Kept A", "Kept B", "Patch 3". The last id would match and the line would pass, although two patches were lost from the saved order. When the whole order is compared with the ids of the list, one id stands against three and the check fails.

The drop of slots 4, 0 and 2 has a similar weakness. It checks that storage.calls.size() is 3, although the comment above it speaks of delayed saves. Three entries of "save" would satisfy the count, yet they would mean that the library is written immediately three times on the calling thread. Comparing the list with three entries of "delayedSave" accepts the behaviour that the comment describes and rejects the other one. The count of 3 is still enforced, because lists of different length are not equal.

The case of a patch already held changes only the name before dropping the slot again. A drop that kept the name but refreshed the date would pass. LibraryDrop dates what it takes over, so this is a plausible slip. I set the held record's date to 0 as well and expect 0 afterwards. The value 0 cannot be confused with the current time, so the check does not depend on how fast the test runs.

The larger gap is in combinations. A drag can contain a patch the library holds followed by one it does not, the same two in the other order, or the same slot twice. Each item takes its own path through the append, and the selection depends on which item comes first. I want these as a table, because the setup and the checks are identical and only the slots differ. The move cases already use a table with labels, so a second one, LibraryTakeOver, fits the way the suite is built.

Take one row of that table as an example. The library holds the patches of slots 0 and 1, and slots 1 and 3 are dropped at position 0. The expected list is the patches of slots 0, 1 and 3, the selection is the patch of slot 1, there is one "Select" line, and there are two delayed saves. An implementation that stopped at the first held patch would leave the list at two entries, and one that selected only newly added patches would choose slot 3. The table detects both.

The number of saves in that table equals the number of dragged slots, including those already held. This is a statement about present behaviour: a held patch dropped alone is expected to ask for a delayed save, and several slots ask for one each. I do not want to suggest that one save for the whole drop would be wrong as a design. If someone changes it on purpose, the table shows clearly which expectation has to move with it.

The table also varies the drop position, with 1, 2, -1 and 99 beside 0. The contract of LibraryDrop says that the position is not used for content slots, and a value past the end is the kind of input on which a later insertion at that position would behave differently. Every case expects the new patches at the end, whatever the position.

Each table case also records the slots before the drop and compares them afterwards. LibraryDrop receives the content by non-const reference, so the type system does not prevent it from modifying a slot. The record contains the slot's id, the patch name and the date with 17 significant digits, which is enough for a double to be distinguished exactly. I use text rather than RavloContentPatch itself, because that struct declares no equality and the equality of RavloPatch ignores its id.

Two situations need tests of their own, since the table has no column for them. The first is a library row dragged between two slots. The contract moves a row only when it is the single item, and otherwise takes items that have a slot id, so the row should stay in place while both slots are appended. A row made with fromLibraryPatch probably carries no cid. With A and B in the library and slots 1 and 4 around row B, the result is A, B, "Patch 2", "Patch 5".

The second is a content that is reordered between the drag and the drop. A slot's id is fixed when the slot is made, and the drag carries that id. If "Patch 4" is moved to the front, position 3 holds "Patch 3". A lookup by id still finds "Patch 4", while a lookup by the old position would take the wrong patch. The test asserts the rearrangement first, so that a failure in the content is not mistaken for one in the drop.

For moves, the four present cases cover a move to the top, one past the row's own index, one to the end, and one onto itself. They do not start from the last row, and they do not use the gap directly below the moved row. That gap matters because the target is counted before the row is taken out: moving row 1 to gap 2 must leave ABCD, whereas an implementation without the index correction would give ACBD. The additional cases include this one, the first row to the end giving BCDA, the last row to the top giving DABC, and steps of one place in both directions. The comment about the save after a move onto itself must then speak of any move that changes nothing.

I also want the two jobs in sequence, since the saved order has to stay right after each of them. A slot is taken over behind A and B, its record is given date 0, and it is moved to the top as an ordinary row. Its date must still be 0, because only taking over sets the date. Then A moves from row 1 to gap 3, which gives "Patch 4", B, A. The saved order is compared after both moves, and the three drops together ask for three delayed saves.

The loop that collects the ids in the move test becomes a fixture helper, libraryIds(), because the other tests now need the same list. I considered putting all comparisons into one large checking function, but a failure would then point into the helper instead of at the test's own expectation. Small helpers that return values keep the checks readable in each test. The remaining uncertainty is the mixed drop, whose expectation rests on the stated contract of LibraryDrop, so that is the case to look at first when the suite runs.

@@ -22,7 +22,8 @@
 // as library patches, and a single library row is moved. The fixture links a library, a content of
 // six slots and a storage that just notes its calls. Tests build TransferablePatch items from
 // slots or rows, drop them, and then compare names, order, selection, storage calls and captured
-// diagnostics. LibraryReorder runs the same fixture over a table of moves.
+// diagnostics. LibraryTakeOver runs the same fixture over a table of slot drops, LibraryReorder over
+// a table of moves.
 class DropIntoLibrary : public ::testing::Test
 {
 protected:
@@ -44,6 +45,37 @@
         QList<QString> out;
         for (const RavloPatch& p : library.patches()) {
             out.append(p.name);
+        }
+        return out;
+    }
+
+    // In list order, which is what the saved order has to be after any drop that changes the list.
+    QList<PatchId> libraryIds() const
+    {
+        QList<PatchId> out;
+        for (const RavloPatch& p : library.patches()) {
+            out.append(p.id);
+        }
+        return out;
+    }
+
+    QList<PatchId> slotPatchIds(const QList<qsizetype>& positions) const
+    {
+        QList<PatchId> out;
+        for (qsizetype i : positions) {
+            out.append(slot(i).patch.id);
+        }
+        return out;
+    }
+
+    // One text per slot, to compare the content before and after a drop. 17 digits tell any two
+    // dates apart.
+    QList<QString> slotRecords() const
+    {
+        QList<QString> out;
+        for (const RavloContentPatch& s : content.ravloContentPatchList()) {
+            out.append(QStringLiteral("%1 %2 %3").arg(s.id.toString(), s.patch.name,
+                                                      QString::number(s.patch.date, 'g', 17)));
         }
         return out;
     }
@@ -86,7 +118,7 @@
     EXPECT_LE(taken.date, RavloPatch::nowSeconds() + 1e-3);
     EXPECT_EQ(content.ravloContentPatchList()[2].patch.date, 0) << "the slot keeps its own record";
     EXPECT_EQ(library.selection(), std::optional<PatchId>(taken.id));
-    EXPECT_EQ(library.order().last(), taken.id);
+    EXPECT_EQ(library.order(), libraryIds()) << "the patches held before stay in the saved order";
     EXPECT_EQ(storage.calls, QList<QString>{QStringLiteral("delayedSave")});
     EXPECT_EQ(capture.lines(), Lines{"Select " + std::to_string(taken.id)});
 }
@@ -109,6 +141,8 @@
     // The copy keeps the patch's id and changes its name. Had the second drop overwritten it, the
     // name would be "Patch 2" again.
     kept.name = QStringLiteral("Edited");
+    // Likewise the date: only a patch that is really taken over is dated by the drop.
+    kept.date = 0;
     library.setPatch(0, kept);
     // Selection and calls are cleared so that what is checked afterwards comes from the second
     // drop. It adds no patch, yet still selects the one held and asks for a save.
@@ -119,6 +153,8 @@
     drop.drop({fromSlot(1)}, 0);
     ASSERT_EQ(library.patches().size(), 1);
     EXPECT_EQ(library.patches().first().name, QStringLiteral("Edited"));
+    EXPECT_EQ(library.patches().first().date, 0);
+    EXPECT_EQ(library.order(), libraryIds());
     EXPECT_EQ(library.selection(), std::optional<PatchId>(slot(1).patch.id));
     EXPECT_EQ(capture.lines(), Lines{"Select " + std::to_string(slot(1).patch.id)});
     EXPECT_EQ(storage.calls, QList<QString>{QStringLiteral("delayedSave")});
@@ -133,9 +169,59 @@
     EXPECT_EQ(library.selection(), std::optional<PatchId>(slot(4).patch.id));
     EXPECT_EQ(capture.lines(), Lines{"Select " + std::to_string(slot(4).patch.id)});
     // One delayed save is asked for each patch taken over, not one for the whole drop.
-    EXPECT_EQ(storage.calls.size(), 3);
+    EXPECT_EQ(storage.calls, QList<QString>(3, QStringLiteral("delayedSave")));
     EXPECT_EQ(library.order(), (QList<PatchId>{slot(4).patch.id, slot(0).patch.id, slot(2).patch.id}));
 }
+
+// One drop of content slots. Patches are given by the slot they come from: those the library holds
+// before the drop, those dragged, and those it holds afterwards, in list order.
+struct TakeOverCase
+{
+    const char* label;
+    QList<qsizetype> held;
+    QList<qsizetype> dragged;
+    qint64 location;
+    QList<qsizetype> expected;
+};
+
+class LibraryTakeOver : public DropIntoLibrary, public ::testing::WithParamInterface<TakeOverCase>
+{};
+
+TEST_P(LibraryTakeOver, AppendsWhatIsNewAndSelectsTheFirstDragged)
+{
+    const TakeOverCase& c = GetParam();
+    for (qsizetype i : c.held) {
+        drop.drop({fromSlot(i)}, 0);
+    }
+    library.setSelection(std::nullopt);
+    storage.calls.clear();
+    const QList<QString> recordsBefore = slotRecords();
+    QList<TransferablePatch> items;
+    for (qsizetype i : c.dragged) {
+        items.append(fromSlot(i));
+    }
+
+    DiagnosticCapture capture;
+    drop.drop(items, c.location);
+    EXPECT_EQ(libraryIds(), slotPatchIds(c.expected));
+    EXPECT_EQ(library.order(), slotPatchIds(c.expected));
+    // The first dragged patch is selected whether it was held already or not.
+    const PatchId first = slot(c.dragged.first()).patch.id;
+    EXPECT_EQ(library.selection(), std::optional<PatchId>(first));
+    EXPECT_EQ(capture.lines(), Lines{"Select " + std::to_string(first)});
+    // A save is asked for each dragged slot, those already held included.
+    EXPECT_EQ(storage.calls, QList<QString>(c.dragged.size(), QStringLiteral("delayedSave")));
+    EXPECT_EQ(slotRecords(), recordsBefore) << "slots are copied, not changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryTakeOver,
+                         ::testing::Values(TakeOverCase{"BetweenTwoRows", {0, 1}, {4}, 1, {0, 1, 4}},
+                                           TakeOverCase{"HeldThenNew", {0, 1}, {1, 3}, 0, {0, 1, 3}},
+                                           TakeOverCase{"NewThenHeld", {0, 1}, {3, 0}, 2, {0, 1, 3}},
+                                           TakeOverCase{"OnlyHeld", {0, 1}, {1, 0}, 0, {0, 1}},
+                                           TakeOverCase{"SameSlotTwice", {}, {2, 2}, -1, {2}},
+                                           TakeOverCase{"PastTheEnd", {2}, {5, 0}, 99, {2, 5, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DropIntoLibrary, ItemsWithoutAUsableSlotAreSkipped)
 {
@@ -165,6 +251,31 @@
     EXPECT_TRUE(storage.calls.isEmpty());
 }
 
+TEST_F(DropIntoLibrary, ARowDraggedAlongWithSlotsStaysWhereItIs)
+{
+    addToLibrary({QStringLiteral("A"), QStringLiteral("B")});
+    // A row moves only when it is dragged alone. Had B moved here, it would stand before A.
+    drop.drop({fromSlot(1), TransferablePatch::fromLibraryPatch(library.patches()[1]), fromSlot(4)}, 0);
+    EXPECT_EQ(libraryNames(), (QList<QString>{QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("Patch 2"), QStringLiteral("Patch 5")}));
+    EXPECT_EQ(library.order(), libraryIds());
+    EXPECT_EQ(library.selection(), std::optional<PatchId>(slot(1).patch.id));
+    EXPECT_EQ(storage.calls, QList<QString>(2, QStringLiteral("delayedSave")));
+}
+
+TEST_F(DropIntoLibrary, ADraggedSlotIsFoundAfterTheContentIsReordered)
+{
+    const TransferablePatch dragged = fromSlot(3);
+    // "Patch 4" goes to the front, so its old position holds another patch at the time of the drop.
+    content.actionMove({3}, 0);
+    ASSERT_EQ(slot(0).patch.name, QStringLiteral("Patch 4"));
+    ASSERT_EQ(slot(3).patch.name, QStringLiteral("Patch 3"));
+
+    drop.drop({dragged}, 0);
+    EXPECT_EQ(libraryNames(), QList<QString>{QStringLiteral("Patch 4")});
+    EXPECT_EQ(library.selection(), std::optional<PatchId>(slot(0).patch.id));
+}
+
 // One move in the list ABCD. The target is a gap counted before the row is taken out: moving row 0
 // to 3 puts A in front of D and gives BCAD, and 4 means after the last row.
 struct ReorderCase
@@ -185,14 +296,10 @@
     const RavloPatch moved = library.patches()[GetParam().from];
     drop.drop({TransferablePatch::fromLibraryPatch(moved)}, GetParam().to);
     EXPECT_EQ(libraryNames().join(QString()), GetParam().expected);
-    QList<PatchId> ids;
-    for (const RavloPatch& p : library.patches()) {
-        ids.append(p.id);
-    }
     // The saved order has to follow the list itself, or the move would be seen in one and not in
     // the other.
-    EXPECT_EQ(library.order(), ids);
-    // Holds for the move onto itself too: the order stays ABCD, but one save is still asked for.
+    EXPECT_EQ(library.order(), libraryIds());
+    // Holds for moves that change nothing too: the order stays ABCD, but one save is still asked for.
     EXPECT_EQ(storage.calls, QList<QString>{QStringLiteral("delayedSave")});
 }
 
@@ -202,7 +309,13 @@
                          ::testing::Values(ReorderCase{"ToTheTop", 2, 0, QStringLiteral("CABD")},
                                            ReorderCase{"PastItsOwnIndex", 0, 3, QStringLiteral("BCAD")},
                                            ReorderCase{"ToTheEnd", 1, 4, QStringLiteral("ACDB")},
-                                           ReorderCase{"OntoItself", 1, 1, QStringLiteral("ABCD")}),
+                                           ReorderCase{"OntoItself", 1, 1, QStringLiteral("ABCD")},
+                                           ReorderCase{"JustBelowItself", 1, 2, QStringLiteral("ABCD")},
+                                           ReorderCase{"UpByOne", 2, 1, QStringLiteral("ACBD")},
+                                           ReorderCase{"DownByOne", 1, 3, QStringLiteral("ACBD")},
+                                           ReorderCase{"FirstToTheEnd", 0, 4, QStringLiteral("BCDA")},
+                                           ReorderCase{"LastToTheTop", 3, 0, QStringLiteral("DABC")},
+                                           ReorderCase{"LastToTheEnd", 3, 4, QStringLiteral("ABCD")}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DropIntoLibrary, ReorderOfAnUnknownPatchOrOfSeveralRowsDoesNothing)
@@ -226,4 +339,27 @@
     EXPECT_TRUE(storage.calls.isEmpty());
 }
 
+TEST_F(DropIntoLibrary, ATakenOverPatchMovesLikeAnyOtherRow)
+{
+    addToLibrary({QStringLiteral("A"), QStringLiteral("B")});
+    drop.drop({fromSlot(3)}, 0);
+    RavloPatch taken = library.patches().last();
+    // An old date shows that the move, unlike the taking over, does not date the patch.
+    taken.date = 0;
+    library.setPatch(2, taken);
+
+    drop.drop({TransferablePatch::fromLibraryPatch(taken)}, 0);
+    EXPECT_EQ(libraryNames(),
+              (QList<QString>{QStringLiteral("Patch 4"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(library.order(), libraryIds());
+    EXPECT_EQ(library.patches().first().date, 0);
+
+    drop.drop({TransferablePatch::fromLibraryPatch(library.patches()[1])}, 3);
+    EXPECT_EQ(libraryNames(),
+              (QList<QString>{QStringLiteral("Patch 4"), QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(library.order(), libraryIds());
+    // One for the slot taken over and one for each move.
+    EXPECT_EQ(storage.calls, QList<QString>(3, QStringLiteral("delayedSave")));
+}
+
 } // namespace
